When a watcher test fails because an expected path was not reported, or because a path was reported that should have stayed silent, the failure text says only true or false. It should name the path and list the batches that had arrived by then, with their paths, so that a failure can be understood from the test output. What passes and what fails must stay as it is.

Both `wait_for_event_with` and `reported` answer a plain `bool`. GoogleTest can then print only the source expression and the value, so a timed-out wait reads "Actual: false, Expected: true". The recorded batches are in `emitted_` at that moment, but none of them reaches the output. These failures depend on timing and on the file system, so running the test again may not reproduce them. The first message therefore has to carry the evidence.

I let both helpers return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print on failure. The alternative is to append `<< ...` at each check, but that repeats the same text everywhere and is easily forgotten in a new test. The leading `::` is needed because `testing` inside `qn::projects` finds the project's own namespace of that name. I write the list of batches with a small static function instead of GoogleTest's container printer, because that printer may escape non-ASCII bytes and shorten long lists, and folder names here need not be ASCII.

Suppose a test waits for `/tmp/t/other.png` with the default bound, and the only batch holds `/tmp/t/own.png`. At present the wait gives `false` after 30 seconds and nothing more. With the new lines it still gives false, but the message says that `/tmp/t/other.png` was in no batch within 30000 ms and then shows `[/tmp/t/own.png]` on a line of its own. If nothing was recorded, the message ends with "no batch has arrived", which points at the watch itself and not at a wrongly spelled path. In the opposite case, `reported("/tmp/t/own.png")` is true today without any detail. It stays true, and its message shows the batch that held the path and whatever else came with it.

Locking needs some care. `wait_for_event_with` still holds `mutex_` when the wait ends, so it can read `emitted_` directly, but it must not call `events()`, which would lock the same mutex again. For that reason the describing function takes the batches as a parameter and locks nothing. `reported` takes one copy from `events()` and uses it for both the search and the message. Otherwise a batch arriving in between could make the text contradict the answer.

The predicate, the default bound and the search stay the same, so no check becomes looser or stricter. `reported` needs a message on success too, because a failed `EXPECT_FALSE` is exactly the case where the answer is true. I see no need for a separate test of the wording, since the existing checks already exercise both helpers. What remains to be checked is that every caller uses the answers inside a GoogleTest assertion or as a condition, where the conversion to `bool` applies.

@@ -110,16 +110,37 @@
         };
     }
 
+    // The batches as text for a failed check: one line each, in the order of their arrival.
+    // Takes no lock, so it may be called with `mutex_` held.
+    static std::string describe(const std::vector<Emitted>& batches) {
+        if (batches.empty()) return "no batch has arrived";
+        std::string text = "batches so far:";
+        for (const auto& batch : batches) {
+            text += "\n  [";
+            const char* separator = "";
+            for (const auto& path : batch.paths) {
+                text += separator;
+                text += path;
+                separator = ", ";
+            }
+            text += "]";
+        }
+        return text;
+    }
+
     // The bounds only catch a hang: a loaded machine may take seconds for what is quick.
-    bool wait_for_event_with(const std::string& path, std::chrono::milliseconds bound = 30s) {
+    ::testing::AssertionResult wait_for_event_with(const std::string& path, std::chrono::milliseconds bound = 30s) {
         std::unique_lock lock(mutex_);
         // The condition is tested before the first wait, so a batch that came earlier is found
         // too. This also means that a path seen once satisfies every later wait for it.
-        return changed_.wait_for(lock, bound, [&] {
+        const bool found = changed_.wait_for(lock, bound, [&] {
             return std::any_of(emitted_.begin(), emitted_.end(), [&](const Emitted& e) {
                 return std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
             });
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was in no batch within " << bound.count() << " ms; " << describe(emitted_);
     }
 
     std::vector<Emitted> events() {
@@ -131,11 +152,15 @@
 
     // Does not wait: false means only "not so far". Before expecting false, wait for a later
     // change or call `settle`.
-    bool reported(const std::string& path) {
-        for (const auto& e : events()) {
-            if (std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end()) return true;
+    ::testing::AssertionResult reported(const std::string& path) {
+        // One copy for the search and the message, so that the two always agree.
+        const auto all = events();
+        for (const auto& e : all) {
+            if (std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end()) {
+                return ::testing::AssertionSuccess() << path << " was reported; " << describe(all);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " was not reported; " << describe(all);
     }
 
     // Polls, for states that nobody announces through `changed_`, such as the number of running
